The simulated phone behind the MTP tests gives wrong answers in several cases. A serial number, friendly name or model name that is told to fail still comes back as text. Renaming an object that is gone succeeds and puts an empty entry into the tree. Deleting a full folder leaves its children without a parent, an upload of the wrong length is stored as complete, and a folder created under libmtp's root constant is missing from the root listing. Such answers can hide mistakes in the device code. The phone should answer these cases correctly, with tests for each.

The scripted table stands in for libmtp, so the device tests are worth as much as its answers. Several entries report success for a request that failed or that cannot be carried out. A mistake in the device code that runs into one of them goes unnoticed, because the simulated phone says that all is well.

The text getters show this most directly. Each one runs `Phone->call` with its name, ignores the result and returns its text. `call` logs the name, and for a call that is told to fail it leaves an entry on the error stack. With `Failing` set to `Get_Modelname`, the model getter therefore returns "Pixel 7" while an error is pending, a combination that the other entries do not produce on failure. With the result taken into account, the same input gives a null pointer plus the one error entry. Without a requested failure, the text is the same as today.

The rename entry checks only whether the call was told to fail. It then writes through `Phone->Objects[File->item_id]`, and `operator[]` on a map creates a missing element. Renaming an object after it has been deleted returns 0 and leaves a new object that has the new name, parent 0 and storage 0. The neighbouring delete entry already tests `Phone->Objects.count(Handle)`, so I use the same condition for the rename. A stale handle then gives -1 and the map stays as it is.

The delete entry has the opposite problem: it takes too much for granted. It erases one object and leaves the children in the map, and its comment calls emptying the folder the caller's business. If the caller forgets a child, the delete still returns 0 and the child keeps a parent handle that no longer exists. A test notices that only when it asks about exactly this child.

There are two ways to close that gap: remove the children together with the folder, or refuse the folder. Removing them silently would hide a forgotten child completely, and the order of deletion is what `Deleted` records for the tests. Refusing turns the forgotten child into a failed delete, which any test that checks the result notices. It also keeps the rule that the caller empties the folder first, but now the phone enforces it.

The question whether a folder is full needs some care because of `ExtraChilds`. Those links let a folder list an object that belongs elsewhere, and they exist to build loops. If they counted, a folder with such a link could never be deleted, not even when everything that lies in it is gone. I therefore look only at each object's own `Parent`. A folder that merely lists a foreign object counts as empty.

The upload entry reads until the callback delivers 0, and its comment says that it does so without looking at the announced filesize. An upload that announces 2500 bytes and delivers 1000 is stored with 1000 bytes and returns 0. An upload that announces 999 and delivers 1000 is accepted in the same way. The size is part of the contract in the device code too: `CreateObject` takes it before any byte is written. A mismatch is exactly the kind of mistake the simulated phone should catch.

I keep the loop as it is and compare the lengths after it. Stopping as soon as the announced number of bytes has arrived would make a source that delivers too much look correct. The comparison comes before `LastSent` and `LastSentData` are set, so a refused upload leaves neither a record nor an object. An upload whose length matches passes as before, and the existing upload probably announces its real length, since the device code knows the size up front.

The last fault concerns the root of a storage. The listing translates `LIBMTP_FILES_AND_FOLDERS_ROOT` to 0 before it compares, but `add` stores the parent as it receives it. A folder created with that constant keeps the constant as its parent, and neither way of asking for the root ever finds it. Created with parent 0, the same folder appears. The translation belongs in one place that both sides use, so I give the phone a small function for it and call it from the listing and from `add`. Because `add` is also what the upload entry uses, a file sent to the root is covered as well.

These refusals return -1 without putting anything on the error stack. The stack entry belongs to calls that are told to fail. The delete entry already answers an unknown handle with a plain -1, so the new refusals follow that pattern. A test that reads the log for an error text therefore still sees only the failures it asked for.

The existing tests should not be affected. None of them should depend on a wrong answer: a rename that is later found by its new name must have reached a real object, and a delete that takes children before their folder never meets a full one. I still have to check that the other uploads in the tests announce the length that they deliver. That is probably so, because the device code writes the bytes from the stream's position to its end.

For the tests I call the entries of `Scripted` directly instead of going through the app bundle. The faults lie in the table, and the device code may well stop a request earlier, for instance when it looks up an object before renaming it. Such a test would pass even with the fault in place. Calling the entry shows its own answer, and the checks do not depend on how the device code reacts. Two helpers are needed: one collects the names of a listing and frees its nodes, and one sends a text under an announced size that may differ from its length.

Each case should be pinned from both sides. A getter gives null and one error when told to fail, and text again afterwards. An upload of 1000 bytes is refused for 2500 and for 999 announced bytes, leaves the object count unchanged, and is accepted for 1000. A length of 1000 also needs more than one piece of 700 bytes, so the comparison sees a joined result and not a single buffer.

For the tree, the full folder must stay in place with nothing recorded in `Deleted`, and it must go once its file has gone, even with a foreign link in `ExtraChilds`. The rename is tried on a live object first and then through the same node after the object has been deleted, where it must give -1 and leave no entry under that handle. For the root, two folders and one file are created, and both ways of asking for the root must give the same list in the order of creation.

@@ -79,8 +79,24 @@
         std::string Data = {})
     {
         const uint32_t h = NextHandle++;
-        Objects[h] = { Parent, Storage, Name, Folder, std::move(Data) };
+        Objects[h] = { parentOf(Parent), Storage, Name, Folder, std::move(Data) };
         return h;
+    }
+    // The tree stores the storage's root as 0, while callers may also name it by libmtp's constant.
+    // Adding and listing both translate here, so that they agree on where the root is.
+    static uint32_t parentOf(uint32_t Parent)
+    {
+        return Parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : Parent;
+    }
+    // Whether an object still lies in the folder. ExtraChilds do not count, because those objects
+    // belong elsewhere.
+    bool hasChilds(uint32_t Handle) const
+    {
+        for (const auto &[h, o] : Objects) {
+            if (o.Parent == Handle)
+                return true;
+        }
+        return false;
     }
     // The common gate of the table's entries. The call is logged before the failure check, so
     // failed calls show up in Calls too, and a failure leaves exactly one entry on the error
@@ -142,18 +158,15 @@
     [](LIBMTP_raw_device_t *) { return &Phone->Device; },
     [](LIBMTP_mtpdevice_t *) { ++Phone->Releases; },
     [](LIBMTP_mtpdevice_t *) {
-        Phone->call("Get_Serialnumber");
-        return strdup("ABC123");
+        return Phone->call("Get_Serialnumber") ? strdup("ABC123") : nullptr;
     },
     [](LIBMTP_mtpdevice_t *) {
         // The name is a single blank on purpose: the first test expects the model name as display
         // name, so a blank name must count as none.
-        Phone->call("Get_Friendlyname");
-        return strdup(" ");
+        return Phone->call("Get_Friendlyname") ? strdup(" ") : nullptr;
     },
     [](LIBMTP_mtpdevice_t *) {
-        Phone->call("Get_Modelname");
-        return strdup("Pixel 7");
+        return Phone->call("Get_Modelname") ? strdup("Pixel 7") : nullptr;
     },
     [](LIBMTP_mtpdevice_t *Device, int const) {
         if (!Phone->call("Get_Storage"))
@@ -177,7 +190,7 @@
             return nullptr;
         // Root objects are stored with parent 0, so libmtp's constant for the root has to be
         // translated before comparing.
-        const uint32_t parent = Parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : Parent;
+        const uint32_t parent = ScriptedPhone::parentOf(Parent);
         // tail is the address of the pointer to fill next: head at first, then the next field of
         // the last node. The first node therefore needs no special case.
         LIBMTP_file_t *head = nullptr, **tail = &head;
@@ -219,9 +232,9 @@
             return -1;
         std::string data;
         unsigned char buffer[700];
-        // Pulls the data in pieces of at most 700 bytes until the callback delivers 0, without
-        // looking at the announced filesize. An upload of 2500 bytes needs at least four pieces,
-        // so the callback has to carry on from where it stopped.
+        // Pulls the data in pieces of at most 700 bytes until the callback delivers 0; only then
+        // is the length compared with the announced filesize. An upload of 2500 bytes needs at
+        // least four pieces, so the callback has to carry on from where it stopped.
         for (;;) {
             uint32_t got = 0;
             if (Get(nullptr, Priv, sizeof buffer, buffer, &got) != LIBMTP_HANDLER_RETURN_OK)
@@ -230,6 +243,10 @@
                 break;
             data.append(reinterpret_cast<char *>(buffer), got);
         }
+        // The size is announced before the data, so any other length is a broken upload. It leaves
+        // neither an object nor a record of what was sent.
+        if (data.size() != File->filesize)
+            return -1;
         Phone->LastSent = *File;
         Phone->LastSentData = data;
         // The new handle is written back into the caller's struct, which is how the caller learns
@@ -257,14 +274,17 @@
     [](LIBMTP_mtpdevice_t *, uint32_t Handle) {
         if (!Phone->call("Delete_Object") || !Phone->Objects.count(Handle))
             return -1;
-        // Removes this one object and leaves its children in the map, so emptying a folder first
-        // is up to the caller. Deleted records the order for the tests.
+        // Refuses a folder that still holds something. Emptying it first is up to the caller, and
+        // a forgotten child fails the delete instead of staying behind without a parent. Deleted
+        // records the order for the tests.
+        if (Phone->hasChilds(Handle))
+            return -1;
         Phone->Objects.erase(Handle);
         Phone->Deleted.push_back(Handle);
         return 0;
     },
     [](LIBMTP_mtpdevice_t *, LIBMTP_file_t *File, const char *Name) {
-        if (!Phone->call("Set_File_Name"))
+        if (!Phone->call("Set_File_Name") || !Phone->Objects.count(File->item_id))
             return -1;
         Phone->Objects[File->item_id].Name = Name;
         return 0;
@@ -496,4 +516,114 @@
         MtpDeviceID(0x4e8, 0x6860, QStringLiteral("R58M")), QStringLiteral("mtp:04e8:6860:R58M"));
 }
 
+// The tests below call the table directly. They check the scripted phone itself, because the tests
+// above can only find what the phone answers correctly.
+
+// The names that the table lists in a folder; the nodes are freed on the way.
+std::vector<std::string> listedNames(uint32_t Storage, uint32_t Parent)
+{
+    std::vector<std::string> names;
+    LIBMTP_file_t *file = Scripted.Get_Files_And_Folders(&Phone->Device, Storage, Parent);
+    while (file) {
+        names.push_back(file->filename);
+        LIBMTP_file_t *next = file->next;
+        Scripted.destroy_file_t(file);
+        file = next;
+    }
+    return names;
+}
+
+// The data of an upload and how far the table has read it.
+struct TextSource
+{
+    std::string Data;
+    size_t Pos = 0;
+    static uint16_t Get(void *, void *Priv, uint32_t Wanted, unsigned char *Buffer, uint32_t *Got)
+    {
+        auto *source = static_cast<TextSource *>(Priv);
+        *Got = uint32_t(std::min<size_t>(Wanted, source->Data.size() - source->Pos));
+        std::memcpy(Buffer, source->Data.data() + source->Pos, *Got);
+        source->Pos += *Got;
+        return LIBMTP_HANDLER_RETURN_OK;
+    }
+};
+
+// Uploads to the SD card under an announced size that may differ from the length of Data.
+int sendText(uint32_t Parent, std::string Name, const std::string &Data, uint64_t Announced)
+{
+    TextSource source;
+    source.Data = Data;
+    LIBMTP_file_t file {};
+    file.parent_id = Parent;
+    file.storage_id = 131073;
+    file.filename = Name.data();
+    file.filesize = Announced;
+    return Scripted.Send_File_From_Handler(
+        &Phone->Device, TextSource::Get, &source, &file, nullptr, nullptr);
+}
+
+TEST_F(MtpDeviceTest, ScriptedTextGettersFailOnRequest)
+{
+    const std::vector<std::pair<std::string, decltype(TMtpFunctions::Get_Serialnumber)>> getters {
+        { "Get_Serialnumber", Scripted.Get_Serialnumber },
+        { "Get_Friendlyname", Scripted.Get_Friendlyname },
+        { "Get_Modelname", Scripted.Get_Modelname },
+    };
+    for (const auto &[name, get] : getters) {
+        phone.Failing = { name };
+        EXPECT_EQ(get(&phone.Device), nullptr) << name;
+        EXPECT_EQ(phone.Errors.size(), 1u) << name;
+        phone.Failing.clear();
+        phone.Errors.clear();
+        char *text = get(&phone.Device);
+        EXPECT_NE(text, nullptr) << name;
+        std::free(text);
+    }
+}
+
+TEST_F(MtpDeviceTest, ScriptedRootIsTheSameByZeroAndByConstant)
+{
+    std::string first = "ByZero", second = "ByConstant";
+    EXPECT_NE(Scripted.Create_Folder(&phone.Device, first.data(), 0, 131073), 0u);
+    EXPECT_NE(Scripted.Create_Folder(
+                  &phone.Device, second.data(), LIBMTP_FILES_AND_FOLDERS_ROOT, 131073),
+        0u);
+    EXPECT_EQ(sendText(LIBMTP_FILES_AND_FOLDERS_ROOT, "n.txt", "x", 1), 0);
+    const std::vector<std::string> expected { "Android", "ByZero", "ByConstant", "n.txt" };
+    EXPECT_EQ(listedNames(131073, 0), expected);
+    EXPECT_EQ(listedNames(131073, LIBMTP_FILES_AND_FOLDERS_ROOT), expected);
+}
+
+TEST_F(MtpDeviceTest, ScriptedUploadNeedsTheAnnouncedLength)
+{
+    const size_t objects = phone.Objects.size();
+    const std::string data(1000, 'u');
+    EXPECT_EQ(sendText(images, "short.jpg", data, 2500), -1);
+    EXPECT_EQ(sendText(images, "long.jpg", data, 999), -1);
+    EXPECT_EQ(phone.Objects.size(), objects);
+    EXPECT_TRUE(phone.LastSentData.empty());
+    EXPECT_EQ(sendText(images, "exact.jpg", data, 1000), 0);
+    EXPECT_EQ(phone.LastSentData, data);
+    EXPECT_EQ(phone.Objects.size(), objects + 1);
+}
+
+TEST_F(MtpDeviceTest, ScriptedTreeKeepsFullFoldersAndGainsNoGoneObjects)
+{
+    // A link to an object that lies elsewhere does not make the folder full.
+    phone.ExtraChilds.push_back({ images, files });
+    EXPECT_EQ(Scripted.Delete_Object(&phone.Device, images), -1);
+    EXPECT_TRUE(phone.Deleted.empty());
+    LIBMTP_file_t *file = Scripted.Get_Filemetadata(&phone.Device, pic);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Scripted.Set_File_Name(&phone.Device, file, "p5.jpg"), 0);
+    EXPECT_EQ(phone.Objects[pic].Name, "p5.jpg");
+    EXPECT_EQ(Scripted.Delete_Object(&phone.Device, pic), 0);
+    // The node still names the deleted object.
+    EXPECT_EQ(Scripted.Set_File_Name(&phone.Device, file, "p6.jpg"), -1);
+    EXPECT_FALSE(phone.Objects.count(pic));
+    Scripted.destroy_file_t(file);
+    EXPECT_EQ(Scripted.Delete_Object(&phone.Device, images), 0);
+    EXPECT_EQ(phone.Deleted, (std::vector<uint32_t> { pic, images }));
+}
+
 } // namespace
